Starting and stopping dbusmock templates on the private bus is slower than it needs to be. While a template comes up, each look for its name waits for the daemon once per well-known name, so looks get slower as more templates run. A template that exits early, for instance over a bad argument, is still waited for until the full timeout. Stopping a template also asks about each of its names separately. Please cut this waiting, since test suites pay for it repeatedly. The names found, the error texts and the existing time limits must stay as they are.

The time goes into the polling around templates. While startTemplate waits, it sleeps 20 ms and calls namesOwnedBy, and it repeats this until a name appears, the process is no longer Running or the deadline expires. namesOwnedBy fetches the list of registered names and then calls servicePid for each well-known name other than org.freedesktop.DBus. Each of these calls blocks until the daemon has answered, and only then does the next one go out.

So the cost of one look grows with what is already on the bus. Suppose three well-known names are registered besides the daemon's own. One look then makes one call for the list and three for the pids, which is four round trips one after the other. With six such names it is seven. The test programs and the benchmark start their templates through this path, and every unsuccessful look while Python is still loading pays the whole price again.

The pid questions do not depend on each other, so I want to send them all with asyncCall first and collect the answers afterwards. The daemon still handles the same number of messages, but this thread waits for about two round trips: one for the list and one for the batch. That holds for three names as well as for six. I keep the pending replies in a vector in list order, so the returned names have the same order as today. This matters because startTemplate hands its caller the first one.

I considered asking less instead, by skipping names that earlier templates are known to own, or by skipping a look when the list has not changed. Both rest on a name staying with its owner. D-Bus lets one connection take a name over from another if both agree to it, and the list of well-known names looks the same before and after. A mock probably requests its name in a way that permits this, so such a shortcut could miss exactly the name we are waiting for. Asking about every name on each look stays correct, and sending the questions together removes most of the waiting.

Failed replies must keep their present meaning. A name can vanish between the list and the pid question, and today the failed reply yields 0, which does not match the pid of a live child. QDBusPendingReply<uint>::value() waits for the answer and also yields 0 when it is an error, so the comparison gives the same result. The request needs the daemon's service, path and interface, which busId already spells out for GetId. I move that addressing into one small function that both use, and busId keeps its 2000 ms limit.

The second problem is the sleep itself. QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions. QThread::msleep does neither, and the blocking D-Bus calls do not run the event loop. The test for QProcess::Running in the loop condition therefore does not see an early exit. Take a template name that dbusmock does not know, with timeoutMs at its default of 10000. Even if Python gives up after 300 ms, the loop keeps looking for a dead process until the 10 seconds are over.

Calling waitForFinished(20) in place of the sleep gives the same pause for a living process and returns true as soon as the child has ended. In the example, startTemplate leaves the loop shortly after those 300 ms and goes on to the existing failure branch. The message is built as before, because standard error can still be read from a finished QProcess. I break out before another look, since a name found for a dead process is of no use. A mock that takes its name and dies within the same pause is therefore reported as a failure, where today it might briefly count as started.

On the way down, stopTemplate walks through the template's names and polls isServiceRegistered for each, sleeping 10 ms between attempts. For a template with two names that are already gone, that is two round trips. I fetch the list of names once per pass and check all of the template's names against it, so the same case needs one. For a template with a single name the number of calls stays the same.

The shared deadline of 2000 ms in stopTemplate still covers all names together. A failed list call yields an empty list and ends the wait, just as a failed isServiceRegistered yields false today. The null check on bus has to remain the first condition of the loop, because the new check dereferences that pointer.

A test should pin down that starting an unknown template returns an empty string with the "did not come up" text well before a generous timeoutMs. It is also worth checking that, with several templates running, each start returns a name of its own process, and that a stopped template can be started again at once. No declaration has to change for any of this, so existing callers compile as they are.

@@ -5,12 +5,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -38,15 +42,21 @@
 
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// A method call addressed to the bus daemon itself, not to a service on the bus.
+QDBusMessage daemonCall(const QString& method, const QVariantList& args = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(args);
+    return message;
+}
+
 // The id is made by the daemon, so two connections that give the same one lead to the same daemon.
 // An empty answer means the call failed; callers test for it, or two failed calls would compare as
 // equal.
 QString busId(const QDBusConnection& connection) {
-    const QDBusMessage reply = connection.call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-        QDBus::Block, 2000);
+    const QDBusMessage reply =
+        connection.call(daemonCall(QStringLiteral("GetId")), QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().first().toString()
                : QString();
@@ -217,11 +227,21 @@
         return owned;
     }
     const QStringList names = bus->registeredServiceNames().value();
+    const QDBusConnection own = connection();
+    const QString method = QStringLiteral("GetConnectionUnixProcessID");
+    // Every question is sent before the first answer is waited for, so the wait is about one round
+    // trip for all names together and not one for each.
+    std::vector<std::pair<QString, QDBusPendingReply<uint>>> asked;
     for (const QString& name : names) {
-        // Unique names such as ":1.5" and the daemon's own name are passed over. A name that
-        // vanishes after it was listed gives pid 0 from the failed reply and does not match.
-        if (!name.startsWith(u':') && name != QLatin1String("org.freedesktop.DBus") &&
-            qint64(bus->servicePid(name).value()) == pid) {
+        // Unique names such as ":1.5" and the daemon's own name are passed over.
+        if (!name.startsWith(u':') && name != QLatin1String("org.freedesktop.DBus")) {
+            asked.emplace_back(name, own.asyncCall(daemonCall(method, {name})));
+        }
+    }
+    for (const auto& [name, reply] : asked) {
+        // value() waits for the answer. A name that vanishes after it was listed gives pid 0 from
+        // the failed reply and does not match.
+        if (qint64(reply.value()) == pid) {
             owned.append(name);
         }
     }
@@ -252,7 +272,11 @@
     // mock.names, and stopTemplate() will not wait for it.
     while (mock.names.isEmpty() && mock.process->state() == QProcess::Running &&
            !deadline.hasExpired()) {
-        QThread::msleep(20);
+        // The pause between two looks. Unlike a plain sleep it notices when the process ends;
+        // without it state() would stay at Running until the deadline.
+        if (mock.process->waitForFinished(20)) {
+            break;
+        }
         mock.names = namesOwnedBy(pid);
     }
     if (mock.names.isEmpty()) {
@@ -280,11 +304,15 @@
     // One deadline for all names together, so a template with several names still holds this up
     // for 2 seconds at most.
     const QDeadlineTimer deadline(2000);
-    for (const QString& owned : std::as_const(found->second.names)) {
-        while (bus != nullptr && bus->isServiceRegistered(owned).value() &&
-               !deadline.hasExpired()) {
-            QThread::msleep(10);
-        }
+    const QStringList& names = found->second.names;
+    // One list from the daemon answers for all names of the template in a single round trip.
+    const auto anyLeft = [&] {
+        const QStringList present = bus->registeredServiceNames().value();
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString& owned) { return present.contains(owned); });
+    };
+    while (bus != nullptr && anyLeft() && !deadline.hasExpired()) {
+        QThread::msleep(10);
     }
     // Has to stay last: stop() passes the map's own key as name, and the erase destroys it.
     templates_.erase(found);
